The bad-input tests promise that a refused file leaves the document as it was, but they hardly check it. The table of bad inputs looks only at the row count and the name, and the over-limit test starts with an empty document and never looks at it again. A refusal that blanked a coordinate, or marked unsaved work as saved, would pass. Please have these tests verify all fields of the held row and the modified state. Also cover importing a missing file and a malformed GPX file from disk, for both saved and unsaved documents.

The tests claim more than they check. In the table loop, each case puts one row named "kept" into the document, calls `readPoints`, and then asserts that `count()` is 1 and that `getName(0)` is still "kept". Every other field of the row goes unexamined, and so does the modified flag. The over-limit test is weaker still: it hands `importPoints` a document with no rows and looks only at the return value and the message, so nothing there says what happened to the document.

The modified flag matters most. The contract of `importPoints` is that success replaces the points and sets `modified` to false, while a return of -1 leaves the document unchanged. A plausible mistake is to clear the flag before the input has been accepted. The user would then see a refusal message, keep the rows on screen, and probably be able to close the editor without being asked to save.

Take the "broken XML" case and imagine a reader that blanks the longitude of row 0 before it gives up. With the present assertions, `count()` returns 1 and `getName(0)` returns "kept", so the case passes. If I dump the document before the call and compare afterwards, the text before contains 139.5 and the text after does not, so the case fails. Likewise, if the flag goes from true to false, neither present assertion notices, whereas comparing `isModified()` with the value set beforehand reports it.

I compare whole dumps instead of adding one getter assertion per field. `dumpText` from the shared test support already prints each text field of a record and the direction flag, so a single string comparison covers the row, and a failure shows both texts. It also frees me from stating what a blank record contains, such as its date or its default codes, because the expected value is whatever the document held just before the call. The dump does not include the modified flag, so that needs its own expectation.

Three tests need the same preparation and the same final check, so I put each in a small helper beside the `Bad` struct. `keepOneRow` fills the name, both coordinates and the voice word, and sets the flag last, because the setters turn it on themselves when a value changes. `expectKept` compares the dump and the flag, and takes a label so that a failure inside a loop says which input caused it. The existing count and name assertions stay in the table test: they are cheap, and they also guard against a dump that is empty both before and after.

The flag has two directions to go wrong. Starting from true catches an early clear, and starting from false catches a reader that modifies the document and then backs out. Running the whole table twice would repeat the large inputs, including the 40 MiB bomb and the million-placemark strings, so the table uses only the unsaved state, which is where a mistake costs the user work. The over-limit test uses it too. Both states are covered in a new test whose inputs are tiny.

That new test goes through `importPoints` with a path, since the table only exercises bytes in memory. It uses a name that does not exist in the fresh scratch folder, which should fail when the file is opened, and a GPX file with an unclosed `wpt`, which should fail in parsing. The malformed text is the same kind of input that the table already expects to be refused. For both I expect -1, one message and an untouched document. I leave the message wording alone there, because the text for a missing file belongs to the file layer and is not what this test is about.

One detail needs care: `MessageRecorder` installs itself for its own lifetime, so it has to be created inside the inner loop, giving each combination its own message count. The document is also built anew each time, so one failure cannot spill into the next combination. No program code has to change, because all of these expectations follow from the documented behaviour of a refused import.

@@ -59,6 +59,24 @@
     const char* message; // a part of the message shown (UTF-8)
 };
 
+// Gives the document one row named "kept" with its position and voice word filled in. The flag is
+// set last because the setters turn it on themselves.
+void keepOneRow(PointDocument& doc, bool modified) {
+    doc.insertBlank(0);
+    doc.setName(0, "kept");
+    doc.setLongitude(0, "139.5");
+    doc.setLatitude(0, "35.5");
+    doc.setVoiceWord(0, "word");
+    doc.setModified(modified);
+}
+
+// Expects the rows to read as `before`, their dumpText from before the refusal, and the modified
+// flag to stand as it did.
+void expectKept(const PointDocument& doc, const std::string& before, bool modified, const std::string& what) {
+    EXPECT_EQ(dumpText(doc), before) << what;
+    EXPECT_EQ(doc.isModified(), modified) << what;
+}
+
 } // namespace
 
 // Each case reads into a document that already holds one row named "kept". A refusal must return
@@ -101,8 +119,8 @@
     for (const Bad& c : cases) {
         MessageRecorder messages;
         PointDocument doc(testClock());
-        doc.insertBlank(0);
-        doc.setName(0, "kept");
+        keepOneRow(doc, true);
+        const std::string before = dumpText(doc);
         ExchangeReport report;
         EXPECT_EQ(readPoints(c.bytes.data(), c.bytes.size(), "bad.file", c.format, doc, ExchangeOptions(), report), -1)
             << c.what;
@@ -114,6 +132,7 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(doc.count(), 1) << c.what;
         EXPECT_STREQ(doc.getName(0), "kept") << c.what;
+        expectKept(doc, before, true, c.what);
     }
 }
 
@@ -128,7 +147,10 @@
     MessageRecorder messages;
     PointDocument doc(testClock());
     ExchangeReport report;
+    keepOneRow(doc, true);
+    const std::string before = dumpText(doc);
     EXPECT_EQ(importPoints(big.c_str(), ExchangeFormat::Gpx, doc, ExchangeOptions(), report), -1);
+    expectKept(doc, before, true, "over the limit");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(cp932ToUtf8(messages.messages[0]).find(u8"大きすぎて読めません"), std::string::npos);
 
@@ -137,3 +159,24 @@
     EXPECT_EQ(platformFileSystem().readAll(big.c_str(), content, 4), FileError::TooLarge);
     EXPECT_EQ(content.bytes, nullptr);
 }
+
+// A successful import clears the modified flag; a refused one leaves it, and the rows, as they were.
+class ExchangeRefusedFile : public ScratchFolder {};
+
+TEST_F(ExchangeRefusedFile, LeavesSavedAndUnsavedDocumentsAlone) {
+    writeBytes(path("broken.gpx"), "<gpx><wpt lat=\"35\" lon=\"139\"></gpx>");
+    for (const char* name : {"missing.gpx", "broken.gpx"}) {
+        for (bool modified : {false, true}) {
+            const std::string what = std::string(name) + (modified ? ", unsaved" : ", saved");
+            MessageRecorder messages;
+            PointDocument doc(testClock());
+            keepOneRow(doc, modified);
+            const std::string before = dumpText(doc);
+            ExchangeReport report;
+            EXPECT_EQ(importPoints(path(name).c_str(), ExchangeFormat::Gpx, doc, ExchangeOptions(), report), -1)
+                << what;
+            EXPECT_EQ(messages.messages.size(), 1u) << what;
+            expectKept(doc, before, modified, what);
+        }
+    }
+}
